The command line test promises exit code 0 on success, but the general help, the render help, the demo runs and the export are judged by their output text alone. A demo or export that prints its summary and then exits with an error, or leaves no usable file, would still pass. Please have the test require exit code 0 from these runs, and content in the session file after the first demo and in the exported file. It should also require that info succeeds on a demo session. Leftovers from an earlier run must not satisfy these checks.

The header comment of this test states a contract for exit codes: 0 on success, 2 on a usage error, 1 on a runtime failure. The success part is only partly held. The run of export --help compares its exit code with 0, but --help, render --help, both demo runs and the export are checked only for fragments of text. For --help the code is not even kept, because the result is used directly for its output.

That matters most for the demo and export runs, because their text is a summary and not the product. Suppose demo --scans 1 prints "demo: 1 scan of" and then ends with exit code 1. The present check finds the fragment and passes. A script that calls the program would see a failure, while the test sees none. With the exit code compared against 0, the same run fails the test, and the failure shows the value 1 next to the expected 0.

The files have the same gap. The export check looks for " surfels to " in the output, and nothing looks at out.ply itself. If the program printed the summary and left an empty file, the test would accept it today. The session file is covered only indirectly, because the export takes it as input. I want to look at session.ttree after the first demo and at out.ply after the export. I ask only that they have content, because nothing here settles their exact size or layout, and a guess about the layout would make the test fragile.

For the exit codes I prefer a small helper that runs the program, expects 0 and returns the result, so the existing text checks keep working on the same output. Writing an EXPECT_EQ after each call would also work, but each one would need its own failure message to be useful. A failure inside a shared helper is reported at the helper's line, so the message has to carry the arguments as well as the output. That way a reader can tell the second demo from the first. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the remaining checks and the final cleanup should still run.

The file check needs some care. The throwing form of file_size would end the test with an exception when the file is missing, and the folder would then stay behind. The form that takes a std::error_code avoids that, but on error it returns the largest std::uintmax_t value, which is greater than 0. A check on the size alone would therefore pass for a missing file. So the helper must check the error code as well: a missing out.ply fails on the error, an empty one fails on the size 0, and a file with any content passes both.

Looking at files also brings in a weakness of the temporary folder. Its name contains the process ID, which keeps simultaneous processes apart, but the system can reuse an ID later. If a process with ID 4242 is killed before its cleanup, ttree-cli-4242 stays on disk, and a later process with that ID could find an old out.ply there. Under the present checks this hardly matters, but a check for content could then pass on the old file. Removing the folder before the first demo closes that hole. It is harmless when the folder does not exist, because remove_all then simply removes nothing. The demo already has to cope with a missing folder, since the test never creates one.

I also want info to run on the demo's session. The info --verbose run on /no/such.ttree expects exit code 1, so a successful info is the natural counterpart. I check only the exit code there, because I have no firm ground for expecting particular wording in its report. It runs after the second demo, so it reads the session as that demo leaves it.

The second demo writes into the same folder on purpose, and I keep it that way, so the case of an already used folder remains exercised. I check the session file's content only after the first demo, when the folder has just been cleared. After the second demo the same check could be met by the file from the first one, so it would prove little.

The existing text checks stay as strict as they are, and the one for "millimetres" can now print the help text when it fails. The two paths deserve names, since each is now used more than once. The helpers need the headers cstdint and system_error, and the header comment should mention what the demo part now covers. The program itself and TtreeRunner need no change, because Result already carries the exit code beside the output.

@@ -3,14 +3,16 @@
  * codes (0 on success, 2 on a usage error, 1 on a runtime failure), that each error message names
  * the bad command, option or file, and that a source location appears only with --verbose. It also
  * checks that help texts show option defaults and units. At the end it builds demo sessions in a
- * temporary folder and exports one, checking the singular and plural wording and the export
- * summary line.
+ * temporary folder, reads one with info and exports it, checking the singular and plural wording,
+ * the export summary line, the exit codes, and that the session and export files have content.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/ttree/TtreeRunner.h"
 
@@ -21,6 +23,23 @@
 // An empty part always counts as contained, because find then returns 0.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs ttree with arguments that must succeed, and returns the result for further checks. The
+// message carries the arguments, because a failure is reported at this line and not at the caller's.
+TtreeRunner::Result runExpectingSuccess(const std::string& arguments) {
+    TtreeRunner::Result result = TtreeRunner::Run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << "ttree " << arguments << "\n" << result.output;
+    return result;
+}
+
+// Checks that a run has left a file at `path` and that the file is not empty.
+void expectFileWithContent(const fs::path& path) {
+    std::error_code error;
+    // On error file_size returns the largest value, so the size alone would not show a missing file.
+    const std::uintmax_t size = fs::file_size(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    EXPECT_GT(size, 0u) << path.string();
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
     EXPECT_EQ(verbose.exitCode, 1);
     EXPECT_TRUE(contains(verbose.output, ".cpp:")) << verbose.output;
 
-    EXPECT_TRUE(contains(TtreeRunner::Run("--help").output, "millimetres"));
+    TtreeRunner::Result help = runExpectingSuccess("--help");
+    EXPECT_TRUE(contains(help.output, "millimetres")) << help.output;
     TtreeRunner::Result exportHelp = TtreeRunner::Run("export --help");
     EXPECT_EQ(exportHelp.exitCode, 0);
     // Help texts print each default in the form "=value", so each fragment stands for one default
@@ -60,21 +80,29 @@
     for (const char* shown : {"=session", "=0", "in mm"}) {
         EXPECT_TRUE(contains(exportHelp.output, shown)) << shown << "\n" << exportHelp.output;
     }
-    TtreeRunner::Result renderHelp = TtreeRunner::Run("render --help");
+    TtreeRunner::Result renderHelp = runExpectingSuccess("render --help");
     for (const char* shown : {"=800", "=600", "pixels"}) {
         EXPECT_TRUE(contains(renderHelp.output, shown)) << shown << "\n" << renderHelp.output;
     }
 
     // The process ID in the folder name keeps test processes that run at the same time apart. Both
-    // demo runs use this folder, and it is removed at the end.
+    // demo runs use this folder, and it is removed at the end. It is also removed first, because
+    // process IDs are reused and files left by an earlier process must not satisfy the checks.
     fs::path folder = fs::temp_directory_path() / ("ttree-cli-" + std::to_string(::getpid()));
-    TtreeRunner::Result one = TtreeRunner::Run("demo --scans 1 --out " + folder.string());
+    fs::remove_all(folder);
+    const fs::path session = folder / "session.ttree";
+    const fs::path surfels = folder / "out.ply";
+    TtreeRunner::Result one = runExpectingSuccess("demo --scans 1 --out " + folder.string());
     // "1 scan of" and "2 scans of" check the singular and plural wording.
     EXPECT_TRUE(contains(one.output, "demo: 1 scan of")) << one.output;
-    TtreeRunner::Result two = TtreeRunner::Run("demo --scans 2 --out " + folder.string());
+    expectFileWithContent(session);
+    TtreeRunner::Result two = runExpectingSuccess("demo --scans 2 --out " + folder.string());
     EXPECT_TRUE(contains(two.output, "demo: 2 scans of")) << two.output;
-    TtreeRunner::Result exported = TtreeRunner::Run(
-        "export " + (folder / "session.ttree").string() + " -o " + (folder / "out.ply").string());
+    // The counterpart of the info runs on a missing file above.
+    runExpectingSuccess("info " + session.string());
+    TtreeRunner::Result exported =
+        runExpectingSuccess("export " + session.string() + " -o " + surfels.string());
     EXPECT_TRUE(contains(exported.output, " surfels to ")) << exported.output;
+    expectFileWithContent(surfels);
     fs::remove_all(folder);
 }
